Several checks on the served custom objects can pass for the wrong reason. The custom field's value on an order's view page is looked for as a bare digit anywhere in the body, list rows are read from the whole page when it has no table body, and an error page counts as a form without the custom field. The forged post is judged by one column of one order. Make these checks, and those on the custom view's record page, the custom files and the stopped run, fail when the behaviour they describe is broken.

The weakest check in this case is the one for the computed field on a view page. It fetches cse_ordersview.php for order 13 and asks whether the body contains "8". Order 13 has an amount of 4, so 8 is the right value, but a single digit is nearly always somewhere in an HTML page. A charset declaration of utf-8 is enough, and so is a length or a version in a script address. The check would therefore probably stay green if the view page dropped the custom field altogether, which is exactly what it is meant to catch.

The list checks have a quieter fault. They cut the body with mid at the index of "<tbody". When that text is missing, indexOf gives -1, and QString::mid with a position of -1 and no length returns the whole string. Names found anywhere on the page then count as rows. The paged list and the search result also have no status check and print no body, so an error answer there shows up only as an unexplained empty list.

The form checks are negative only. They ask that cse_ordersadd.php and the edit page do not contain x_doubled. A 404 answer, a PHP error or an empty body satisfies that as well as a correct form does. A negative check of this sort needs a positive one beside it, and x_amount is the natural choice, because the post in the same case already uses that name for an ordinary field.

The forged post is followed by one query, the amount of order 10. A statement that lost its WHERE clause and wrote 5 to every order would pass, because order 10 still holds 5. The post also leaves out customer_id, although that is an ordinary column of the table. What the edit page does with an absent field is not settled by these lines, so I send x_customer_id with the value 1, which the row already holds. After that, customer_id can be checked without resting on that question.

I keep the posted amount at 5 and do not change the row to a new value. The site and its database are shared by the cases of this suite, and a temporary value could be seen by another case that runs at the same moment. The consequence is that the query alone does not prove that a write took place. The 303 status remains the sign that the post was accepted, and the new queries show that nothing else in the table moved.

For the values on a page I look for an element whose whole text is the value, with blanks allowed around it. The expression is a closing angle bracket, the escaped value and an opening angle bracket. I could compare against "<td>8</td>" as the list check does with 14, but that would tie the view page to the list's markup, and I have no reason to assume they match. Reducing the page to plain text with plainText is another possibility, but then neighbouring values might run together, depending on how tags are dropped.

Take a view page for order 13 that has a meta tag with charset="utf-8" and no computed field. Today body.contains("8") is true and the check passes. With the element match, the 8 in that attribute is preceded by a hyphen and not by an angle bracket, so the result is false and the check fails with the body printed. On a page with <dd>8</dd> or with line breaks around the 8, the match succeeds.

I also want the computed value checked for more than one record, so the fixture's four orders go into a small table in the test class. Their doubled amounts are 10, 14, 2 and 8. Two of these are ambiguous on their own page, since order 10 has the id 10 and order 12 has the customer 2. Orders 11 and 13 have no such clash, and they carry the weight of the check. The same table then serves the comparison after the forged post, so the expected rows are written once.

For the list I add a function that takes the whole page, expects status 200, and reports a failure with the body when there is no table body. Suppose a page prints Cedar and Birch in plain div elements. The present expression returns both names and the comparison passes. The new function reports the missing table body and returns an empty list. I still read from the table body to the end of the page, as now, because the expected order and count already expose stray names after it.

The record page of the custom view is fetched twice, once for the status and once for "Birch". A page that ignored k_id and printed all the rows would still contain Birch. I fetch it once, collect the names on it, fold duplicates because a name may also appear in a heading, and expect Birch as the only one.

The custom file checks have the same asymmetry. The bare file must not contain "<html", but nothing shows that the file with the layout does contain it, so the negative check has no counterpart. The menu check looks for the link on cse_about.php itself, where some other self link could satisfy it. I look for the link on the orders list too, which has no other evident reason to point to the about page. The bare file should not carry that link, since it stands outside the layout.

In the case with the outside folder, only cse_about.php is looked for in the site. A run that wrote the table pages first and then stopped at the bad folder would pass, provided it had not reached that one file. I list the PHP files at the top of the site and expect none. QDir gives an empty list for a folder that does not exist, so this holds whether or not the run creates the site's folder before it stops.

These helpers use non-fatal expectations. That suits them, because a fatal assertion inside a helper would leave only the helper and not the test, and because the order and file checks remain useful after a list check has failed. Each message carries the body or the order's id, so a failure in a loop can be traced to its record.

The only new dependency is QRegularExpression, which belongs to Qt Core like the QString and QFileInfo classes that the test already uses. The comment above the case has to name the added failures, because it is written as a list of what the case catches. I should run the suite on all three databases, and it is worth breaking the view page's custom field once by hand to see the sharpened check fail.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -144,6 +145,56 @@
         ASSERT_TRUE(m_form->PROJECT()->AddCustomCode(key));
         m_form->PROJECT()->GetCustomCode(key)->SetCode(code);
     }
+    struct TOrder
+    {
+        int id;
+        int customer;
+        int amount;
+    };
+    // The rows every fixture puts into cse_orders.
+    static constexpr TOrder kOrders[] = {{10, 1, 5}, {11, 1, 7}, {12, 2, 1}, {13, 3, 4}};
+
+    // cse_orders holds the fixture's rows and no others.
+    void expectFixtureOrders()
+    {
+        const QString orders = table("cse_orders");
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(orders)).toInt(), 4);
+        for (const TOrder &order : kOrders) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE id = %3");
+            EXPECT_EQ(scalar(sql.arg(QStringLiteral("customer_id"), orders).arg(order.id)).toInt(),
+                      order.customer)
+                << "the customer of order " << order.id;
+            EXPECT_EQ(scalar(sql.arg(QStringLiteral("amount"), orders).arg(order.id)).toInt(),
+                      order.amount)
+                << "the amount of order " << order.id;
+        }
+    }
+    // The page is a form of cse_orders: a control for the amount, none for the custom field.
+    static void expectOrderForm(const TPage &page)
+    {
+        EXPECT_EQ(page.status, 200) << page.body.toStdString();
+        EXPECT_TRUE(page.body.contains(QLatin1String("x_amount"))) << page.body.toStdString();
+        EXPECT_FALSE(page.body.contains(QLatin1String("x_doubled"))) << page.body.toStdString();
+    }
+    // Whether an element of `body` holds `value` alone, blanks aside: the digits of a number
+    // also stand in a page's attributes and scripts.
+    static bool showsValue(const QString &body, const QString &value)
+    {
+        return body.contains(QRegularExpression(
+            QStringLiteral(">\\s*%1\\s*<").arg(QRegularExpression::escape(value))));
+    }
+    // The names in the rows of the page's list, in their order. A page without a table body
+    // fails the case: names elsewhere on it are no rows.
+    static QStringList listedNames(const TPage &page)
+    {
+        EXPECT_EQ(page.status, 200) << page.body.toStdString();
+        const qsizetype rows = page.body.indexOf(QLatin1String("<tbody"));
+        if (rows < 0) {
+            ADD_FAILURE() << "no table body: " << page.body.toStdString();
+            return {};
+        }
+        return namesIn(page.body.mid(rows));
+    }
     static QStringList namesIn(const QString &body)
     {
         QStringList found;
@@ -193,9 +244,11 @@
 }
 
 // Catches a custom view skipped or read as a table, paging, sorting or search not applied to
-// the derived table, a custom field read as a column (the database has none), a custom field
-// written from a post, a custom file missing, outside the layout or the menu or without the
-// content its code gives, and a custom file that leaves the output folder.
+// the derived table, a record page showing other records, a custom field read as a column (the
+// database has none) or missing on a view page, a form page that does not open, a custom field
+// written from a post, a forged post that changes any order, a custom file missing, outside the
+// layout or the menu or without the content its code gives, a bare file given the layout, and a
+// custom file that leaves the output folder.
 TEST_P(CustomObjectsE2E, CustomViewsFieldsAndFilesAreServed)
 {
     const QString base = startPhp();
@@ -203,34 +256,44 @@
 
     const TPage list = browser.get(QStringLiteral("cse_cvlist.php?sort=name&dir=DESC"));
     ASSERT_EQ(list.status, 200) << list.body.toStdString();
-    EXPECT_EQ(namesIn(list.body.mid(list.body.indexOf(QLatin1String("<tbody")))),
-              (QStringList{"Cedar", "Birch"}));
+    EXPECT_EQ(listedNames(list), (QStringList{"Cedar", "Birch"}));
     const TPage paged = browser.get(QStringLiteral("cse_cvlist.php?sort=name&dir=DESC&page=2"));
-    EXPECT_EQ(namesIn(paged.body.mid(paged.body.indexOf(QLatin1String("<tbody")))),
-              (QStringList{"Alder", "Alder"}));
+    EXPECT_EQ(listedNames(paged), (QStringList{"Alder", "Alder"}));
     const TPage found = browser.get(QStringLiteral("cse_cvlist.php?q=alder"));
-    EXPECT_EQ(namesIn(found.body.mid(found.body.indexOf(QLatin1String("<tbody")))),
-              (QStringList{"Alder", "Alder"}));
-    EXPECT_EQ(browser.get(QStringLiteral("cse_cvview.php?k_id=12")).status, 200);
-    EXPECT_TRUE(browser.get(QStringLiteral("cse_cvview.php?k_id=12")).body.contains("Birch"));
+    EXPECT_EQ(listedNames(found), (QStringList{"Alder", "Alder"}));
+    const TPage record = browser.get(QStringLiteral("cse_cvview.php?k_id=12"));
+    EXPECT_EQ(record.status, 200) << record.body.toStdString();
+    QStringList recordNames = namesIn(record.body);
+    recordNames.removeDuplicates(); // a heading may repeat the name
+    EXPECT_EQ(recordNames, (QStringList{"Birch"})) << record.body.toStdString();
     EXPECT_FALSE(QFileInfo::exists(site() + QStringLiteral("/cse_cvadd.php")));
 
     const TPage orders = browser.get(QStringLiteral("cse_orderslist.php"));
     ASSERT_EQ(orders.status, 200) << orders.body.toStdString();
     EXPECT_TRUE(orders.body.contains(QLatin1String("<td>14</td>"))) << orders.body.toStdString();
-    EXPECT_TRUE(browser.get(QStringLiteral("cse_ordersview.php?k_id=13")).body.contains("8"));
-    EXPECT_FALSE(browser.get(QStringLiteral("cse_ordersadd.php")).body.contains("x_doubled"));
+    // Orders 11 and 13 tell most: no other column of theirs holds the doubled amount.
+    for (const TOrder &order : kOrders) {
+        const TPage view =
+            browser.get(QStringLiteral("cse_ordersview.php?k_id=%1").arg(order.id));
+        EXPECT_EQ(view.status, 200) << view.body.toStdString();
+        EXPECT_TRUE(showsValue(view.body, QString::number(order.amount * 2)))
+            << "order " << order.id << ": " << view.body.toStdString();
+    }
+    expectOrderForm(browser.get(QStringLiteral("cse_ordersadd.php")));
     const QString edit = QStringLiteral("cse_ordersedit.php?k_id=10");
-    EXPECT_FALSE(browser.get(edit).body.contains("x_doubled"));
+    expectOrderForm(browser.get(edit));
+    // The columns are posted as the row holds them: the other cases read this database too.
     const TPage forged = browser.post(QStringLiteral("cse_ordersedit.php"),
                                       {{QStringLiteral("token"), browser.token(edit)},
                                        {QStringLiteral("k_id"), QStringLiteral("10")},
+                                       {QStringLiteral("x_customer_id"), QStringLiteral("1")},
                                        {QStringLiteral("x_amount"), QStringLiteral("5")},
                                        {QStringLiteral("x_doubled"), QStringLiteral("999")}});
     EXPECT_EQ(forged.status, 303) << forged.body.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT amount FROM %1 WHERE id = 10").arg(table("cse_orders")))
-                  .toInt(),
-              5);
+    expectFixtureOrders();
+    const TPage kept = browser.get(QStringLiteral("cse_ordersview.php?k_id=10"));
+    EXPECT_EQ(kept.status, 200) << kept.body.toStdString();
+    EXPECT_FALSE(showsValue(kept.body, QStringLiteral("999"))) << kept.body.toStdString();
 
     const TPage about = browser.get(QStringLiteral("cse_about.php"));
     ASSERT_EQ(about.status, 200) << about.body.toStdString();
@@ -238,9 +301,14 @@
     EXPECT_TRUE(about.body.contains(QLatin1String("<p class=\"about\">We sell trees.</p>")))
         << about.body.toStdString();
     EXPECT_TRUE(about.body.contains(QLatin1String("href=\"cse_about.php\""))) << "in the menu";
+    EXPECT_TRUE(orders.body.contains(QLatin1String("href=\"cse_about.php\"")))
+        << "in the menu of another page: " << orders.body.toStdString();
+    EXPECT_TRUE(about.body.contains(QLatin1String("<html"))) << "in the layout";
     const TPage bare = browser.get(QStringLiteral("extra/cse_bare.php"));
     EXPECT_EQ(bare.status, 200);
     EXPECT_FALSE(bare.body.contains(QLatin1String("<html"))) << bare.body.toStdString();
+    EXPECT_FALSE(bare.body.contains(QLatin1String("cse_about.php")))
+        << "no menu: " << bare.body.toStdString();
     EXPECT_TRUE(bare.body.contains(QLatin1String("bare text"))) << bare.body.toStdString();
 }
 
@@ -275,6 +343,10 @@
         << console.toStdString();
     EXPECT_FALSE(QFileInfo::exists(sharedFolder() + QStringLiteral("/cse_outside")));
     EXPECT_FALSE(QFileInfo::exists(site() + QStringLiteral("/cse_about.php")));
+    // Nor any other page: the run stops before it writes the first one.
+    const QStringList pages =
+        QDir(site()).entryList(QStringList{QStringLiteral("*.php")}, QDir::Files);
+    EXPECT_TRUE(pages.isEmpty()) << pages.join(QLatin1String(", ")).toStdString();
 }
 
 // The custom view's list and the custom file's page in chromium (CustomObjectsBrowser.js), on
